When the core library cannot be installed into the runtime at start-up, the failure is dropped and the attached application is loaded all the same. A compiled application calls the core library's functions by number, so without the library it can call the wrong functions or fail with errors that hide the real cause.

In that case the application should not be loaded, and the user should be told in a message box that the core library failed, why, and that no application was loaded. The main window should still open, and a normal start should behave as it does today.

InitInstance installs the natives in one condition: when the host has a runtime and startup_->InstallCoreLibrary answers kOk, the host natives follow. There is no else branch. Any other status leaves the condition false, both the core library and the host natives are treated as optional, and the status itself is gone after that line because nothing stores it.

Further down, start-up calls view_->ForgetSize() and then doc_->LoadEmbeddedApplication(executable_) without looking at how the installation went. So the one step that depends on the natives runs exactly as it does after a success. That is the defect: the result is tested where it is produced, but not where it matters.

The consequence is worse than a missing feature. The comment above the installation says that the core library goes first so that native numbers agree with the writer of the attached image. Compiled code therefore refers to natives by position. If the table is absent or incomplete, a call can reach nothing or reach a different function, and whatever the user then sees is an error from the application's own handlers. The runtime's interface already takes this view for extensions: a restore fails when a named extension does not load, because the code would call other natives by their numbers. The core library deserves the same rule.

I want to keep the failure from the installation until the load, and let it decide whether the load happens. A local string in InitInstance is enough, since both places are in the same function. A new member would need the class declaration to change for a value that nobody reads after start-up. The string is empty when nothing went wrong, and a failure always produces a non-empty sentence, so testing empty() is a reliable decision.

The text has to be built at the point of failure. FormatRuntimeErrorText returns a pointer to the runtime's own text, and the view's interface notes that such text is read before anything else runs. Between the installation and the load, the first document, the frame and the commands are created, so formatting the status later could describe something else. Copying the reason into a std::string straight away avoids that. If the runtime answers null or an empty text, the status number takes its place, so the message never ends after a bare colon.

For showing it I considered the view's ShowFailure, which writes to the status bar. It is the wrong tool here: a failure shown that way goes once a rebuild succeeds, and the first paint of an empty window probably counts as one, so the message could vanish before anybody reads it. A message box through DocumentWindows stays until it is acknowledged. I call it through a DocumentWindows reference, the interface the document already receives windows_ as. The box can only come after CreateFirstDocument, which makes windows_, and the place of the load meets that condition.

Another option is to grow the runtime's memory and install again. ExpandRuntimeMemory exists for such cases, but I do not know that a half-finished installation can be repeated without registering some natives twice, and that would shift the very numbers this is about. Refusing to load is safe whatever the cause of the failure, so I prefer it. A retry could be considered separately once the installation's behaviour on failure has been checked.

InitInstance could also return false, but its contract ties false to the first document, and by then that document exists and the window is shown. The program's entry point returns 1 on false and would take the window away again. Keeping true leaves the user with an open, empty window whose commands are registered. InvalidateView stays after both branches, so the window is painted either way.

Take an executable at /opt/demo/viewer and an InstallCoreLibrary that answers status 7, for which the runtime has no text. Under the present lines the host natives are skipped, ForgetSize runs, LoadEmbeddedApplication is called with /opt/demo/viewer, and InitInstance returns true with no word about status 7. Under the new lines the host natives are skipped too, but the load is not called. The box reads "The core library could not be installed: status 7", followed on a second line by "No application was loaded from "viewer"." If the runtime has a text for the status, that text stands where "status 7" does.

With kOk the path is the one we have now: the host natives go in with the same arguments, the string stays empty, and ForgetSize and the load run in the same order. A host without a runtime is a separate case. No installation is attempted there, so there is no failure to report, the string stays empty, and the load is still called as it is today. I leave that case alone because the document probably deals with a missing runtime itself. The result of InstallHostNatives also stays discarded: this concerns the core library's numbering, and what a missing host native should mean is a different decision.

Two comments have to follow the behaviour. The one at the top of the file says that the attached application is loaded last, which now holds only if the core library went in. The one above the installation should say what happens when it does not. I also include the string header directly, since the new helper builds its text with std::to_string.

A test can derive from LinkedStartupRuntime and override InstallCoreLibrary to return a failure. It should pin down that InitInstance still returns true, that the document's instance id stays 0 and its title stays empty even when the executable carries an application, and that the box appears with the reason in it. The box is modal, so the test has to dismiss it from a timer or from outside. A second case with the linked installation should confirm that the application loads and no box appears.

@@ -1,10 +1,13 @@
 // Start-up and shutdown of the whole program. The order of InitInstance is
 // fixed: every runtime setting goes in before the first document exists, and
-// the attached application is loaded last, into a window already shown.
+// the attached application is loaded last, into a window already shown, and
+// only when the core library it calls by number is in place.
 #include "shell/app.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "corelib/corelib.h"
 #include "engine/searchpath.h"
@@ -39,6 +42,22 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the user reads when the core library could not be installed. Made
+// right after the failure: the runtime's text for a status is only good
+// until something else runs, so it is copied here.
+std::string CoreLibraryFailureText(ViewRuntime& runtime, RuntimeBlock* block, StatusCode status,
+                                   const std::string& executable) {
+  std::string text = "The core library could not be installed: ";
+  const char* reason = runtime.FormatRuntimeErrorText(block, status);
+  if (reason != nullptr && *reason != '\0') {
+    text += reason;
+  } else {
+    text += "status " + std::to_string(static_cast<int>(status));
+  }
+  text += "\nNo application was loaded from \"" + BaseName(executable) + "\".";
+  return text;
+}
+
 }  // namespace
 
 void LinkedStartupRuntime::SetRuntimeCharset(RuntimeBlock* block, char letter) { ::SetRuntimeCharset(block, letter); }
@@ -120,12 +139,20 @@
   }
   // "drawnow" and "quit" reach this object, which passes them to the frame.
   // The core library goes first so that native numbers agree with the
-  // writer of the attached image.
+  // writer of the attached image. Without it the image's code would call
+  // other natives by their numbers, so a failure is kept until the load,
+  // which it prevents.
   // The file dialogs of "getfile" and "putfile" open on whatever window is
   // on top when they are asked for, so they can exist before the frame.
   fileDialogs_ = gui::MakeToolkitDialogs();
-  if (host_->runtime() != nullptr && startup_->InstallCoreLibrary(host_->runtime()) == kOk) {
-    (void)host_->InstallHostNatives({DesktopConsoleHooks(), &ReadSourceFile, this, true, fileDialogs_.get()});
+  std::string coreLibraryFailure;
+  if (host_->runtime() != nullptr) {
+    const StatusCode installed = startup_->InstallCoreLibrary(host_->runtime());
+    if (installed == kOk) {
+      (void)host_->InstallHostNatives({DesktopConsoleHooks(), &ReadSourceFile, this, true, fileDialogs_.get()});
+    } else {
+      coreLibraryFailure = CoreLibraryFailureText(*viewRuntime_, host_->runtime(), installed, executable_);
+    }
   }
   ClearHostFileTable();
   SetPathSeparator('/');
@@ -134,11 +161,19 @@
   initialising_ = false;
   helpDocument_ = FindFileBesideExecutable("Doc/index.htm");
   CreateApplicationCommands();
-  // The load's repaint sets the view's area and runs the draw handlers once,
-  // or, before the window has its size, the first paint does; the paint
-  // that follows only shows the picture.
-  view_->ForgetSize();
-  (void)doc_->LoadEmbeddedApplication(executable_);
+  if (coreLibraryFailure.empty()) {
+    // The load's repaint sets the view's area and runs the draw handlers
+    // once, or, before the window has its size, the first paint does; the
+    // paint that follows only shows the picture.
+    view_->ForgetSize();
+    (void)doc_->LoadEmbeddedApplication(executable_);
+  } else {
+    // The window stays open without an application. A message box and not
+    // the status bar: the first successful rebuild would clear the text
+    // there.
+    DocumentWindows& windows = *windows_;
+    windows.ShowMessageBox(coreLibraryFailure);
+  }
   frame_->window().InvalidateView();
   return true;
 }
